The CSV export is only loosely checked in the trends window tests. The main export test accepts any valid time stamp and never opens the trends window, so a shifted time or an ignored span selection would go unnoticed. For a span read from the archive, only the number of voltage rows is counted.

The tests should pin down each exported row's time and content, and show that the export takes the span on screen, whether live or scrolled back. They should also cover exporting over an earlier file and exporting after a restart. Operators take these files away as the record.

The export is the one product of the trends window that leaves the program, so a mistake in it is found late, if it is found at all. The present checks in `exportWritesTheSpan` cover the form of the file well: the header, the carriage returns, the line count and the six texts that `Ramp` leads to. What they say about time is much weaker. The first 24 characters of each row only have to parse as a date, and the result is then thrown away.

An example shows the gap. Suppose a voltage of 100 arrives at 08:00:00.000 UTC and the export writes `2027-01-15T07:00:00.000Z,HV1,hvps.1,voltage,100`, an hour too early. Under the present lines `isValid()` is true, the remainder after character 25 is `HV1,hvps.1,voltage,100`, and the test passes. Under the new lines the parsed time is compared in milliseconds with the time of the same row from `History::rows`, and the test fails by 3600000 ms.

The second gap is the span. The test is named after it, yet it exports without ever making the trends window, with samples that have all just arrived. An export that ignored the chosen span and always wrote everything in memory would produce the same six rows. The header of `HistoryView` promises the samples of the span the trends window shows, so that promise deserves a test in which different spans give different files.

The third gap is in the older-span test. It counts how often `HV1,hvps.1,voltage,` occurs in the file and expects 3. The archive is filled with 0, 100 and 200 at one-second steps from `then`, so a file with the value 0 three times, or with three equal times, would also count 3. Comparing the three texts and the three times costs little more and leaves no such room.

All of this needs the same reading of the file, so I put it in one helper, `readExport`. It checks the form that the present lines check (header, line ends, a valid time, the end of the file) and fills a list of rows with the time and the remainder of the line. It returns the empty text or a description of what is wrong, because `QVERIFY` inside a helper only returns from the helper and the test would run on. A `QCOMPARE` with `QString()` then prints the reason in the calling test.

No existing check gets weaker through this. The old line count of 8 stood for a header, six rows and the empty end. Now the header and the empty end are checked in `readExport`, and the six rows follow from comparing the sorted texts with `RampRows`. The rows still have to be sorted for that comparison, since several of them may carry the same millisecond and then come in module order instead of arrival order.

For the exact times I compare against `history.rows(0, history.newest())` and do not take the clock before and after the delivery. The header describes `History::Row` as one row of an export and gives its order, so the comparison can go row by row and also fixes the order in the file. Bracketing with the clock would only bound the times, and it would tie the test to how the recorder stamps its samples.

For the span itself I need samples of known age, and waiting for them is out of the question. `HistoryView::history()` gives a mutable `History`, and its `add` takes the time as an argument, so the test can place samples 120, 30 and 1 minutes before now. Each value is its own age in minutes, which makes the expected lists readable and lets the test work out the time a row should carry from the row alone.

With those samples, ten minutes at the live end must give only `1`, an hour gives `30` and `1`, and a day gives all three. Scrolled back so that the span ends 25 minutes ago, ten minutes cover the range from 35 to 25 minutes ago and give only `30`. Ending 60 minutes ago, ten minutes hold nothing. An hour that ends 100 minutes ago reaches back to 160 and gives only `120`. An export that always wrote everything would fail every one of these rows except the live day.

One edge case is resolution. `History` folds samples older than `FullSpanMs` into buckets of `BucketMs`, and a bucket is exported with its last value at the time of its start. The samples aged 120 and 30 minutes may therefore stand up to ten seconds before the time they were added with. The check allows exactly that: not later than the sample, and less than one `BucketMs` earlier. The chosen ages stay minutes away from the edges of every span, so neither this rounding nor the time the test takes can move a row across one.

I also want the export repeated on one path, since choosing the same file again is an ordinary thing to do. The new case exports the ramp, scrolls back by half of `KeepMs` and exports again, which must leave only the header, and then follows the live end and exports a third time. If the shorter second export left the tail of the first behind, `readExport` would find rows where none belong.

The restart test is the natural place for the archive's side. It closes one window and opens another on the same history file, and then looks at the voltage series and the events. Exporting in both runs and comparing texts and times shows that every sample of the ramp comes back as it was, the statuses and the overload included. I compare times and sorted texts separately, so the order of rows with equal times does not matter there.

In the older-span test the return to the live end gets an export too. The three archived samples are three times `KeepMs` old, so the memory, which takes in only the last day, does not hold them, and no device sends anything in that test. The file must then hold the header alone. This shows that the export goes back to the memory together with the charts, where the present line only asks `drewFromArchive()`.

I leave the text that `exportTo` can hand back through its `error` argument alone, because its wording is not promised anywhere I can rely on. The check that a missing folder makes the export fail stays as it is. The samples are placed under `HV1` directly and not through the client, so in the span test I only require the module name at the start of a row; the node column is already pinned by the ramp's rows.

@@ -19,6 +19,7 @@
 #include "window/TrendsWindow.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,6 +46,64 @@
     "hvps.1>Brenlow.hv1 _ChangedValue 200", "hvps.1>Brenlow.hv1 _ChangedStat ON",
     "hvps.2>Brenlow.hv2 @GetV 50",          "dev1>Brenlow _SRQChanged 1"};
 
+// What the export writes of the ramp behind the times, sorted.
+const QStringList RampRows{"AMP1,dev1,overload,1",   "HV1,hvps.1,status,L2H",
+                           "HV1,hvps.1,status,ON",   "HV1,hvps.1,voltage,100",
+                           "HV1,hvps.1,voltage,200", "HV2,hvps.2,voltage,50"};
+
+// One row of an exported file: its time in milliseconds since the epoch, and
+// the rest of its line behind the time.
+struct ExportedRow
+{
+    qint64 t;
+    QString rest;
+};
+
+// Reads the export at path into rows. Returns the empty text, or what is
+// wrong with the file's form.
+QString readExport(const QString &path, QVector<ExportedRow> &rows)
+{
+    rows.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.first() != QByteArray("time,module,node,quantity,value\r"))
+        return QString("header: %1").arg(QString::fromUtf8(lines.first()));
+    // The empty text after the last line end.
+    if (!lines.last().isEmpty())
+        return QString("no line end: %1").arg(QString::fromUtf8(lines.last()));
+    for (int i = 1; i + 1 < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        // The time, then the rest.
+        const QDateTime time = QDateTime::fromString(QString(line.left(24)), Qt::ISODateWithMs);
+        if (line.size() < 26 || line.at(24) != ',' || !line.endsWith('\r') || !time.isValid())
+            return QString("row %1: %2").arg(i).arg(QString::fromUtf8(line));
+        rows << ExportedRow{time.toMSecsSinceEpoch(), QString::fromUtf8(line.mid(25).chopped(1))};
+    }
+    return QString();
+}
+
+// The rows without their times, sorted: rows of one millisecond stand in
+// module order, not in the order of arrival.
+QStringList sortedTexts(const QVector<ExportedRow> &rows)
+{
+    QStringList texts;
+    for (const ExportedRow &row : rows)
+        texts << row.rest;
+    texts.sort();
+    return texts;
+}
+
+// The rows' times, in the file's order.
+QVector<qint64> timesOf(const QVector<ExportedRow> &rows)
+{
+    QVector<qint64> times;
+    for (const ExportedRow &row : rows)
+        times << row.t;
+    return times;
+}
+
 } // namespace
 
 class tst_Trends : public QObject
@@ -57,6 +116,9 @@
 
     void opensWithASeriesPerModule();
     void exportWritesTheSpan();
+    void exportTakesTheSpanShown_data();
+    void exportTakesTheSpanShown();
+    void exportReplacesAnEarlierFile();
     void archiveSurvivesARestart();
     void statusBandStopsAtOutages_data();
     void statusBandStopsAtOutages();
@@ -155,35 +217,121 @@
     QVERIFY(deliver(*server, *body->tesra(), Ramp));
     const QString path = dir->filePath("export.csv");
     QVERIFY(body->history()->exportTo(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // The header, six samples, and the empty text after the last line end.
-    QCOMPARE(lines.size(), 8);
-    QCOMPARE(lines.at(0), QByteArray("time,module,node,quantity,value\r"));
-    QCOMPARE(lines.at(7), QByteArray());
-    QStringList rows;
-    for (int i = 1; i < 7; ++i) {
-        QVERIFY(lines.at(i).endsWith('\r'));
-        // The time, then the rest.
-        QVERIFY(QDateTime::fromString(QString(lines.at(i).left(24)), Qt::ISODateWithMs).isValid());
-        rows << QString::fromUtf8(lines.at(i).mid(25).chopped(1));
-    }
-    rows.sort();
-    QCOMPARE(rows, (QStringList{"AMP1,dev1,overload,1", "HV1,hvps.1,status,L2H",
-                                "HV1,hvps.1,status,ON", "HV1,hvps.1,voltage,100",
-                                "HV1,hvps.1,voltage,200", "HV2,hvps.2,voltage,50"}));
+    QVector<ExportedRow> rows;
+    QCOMPARE(readExport(path, rows), QString());
+    QCOMPARE(sortedTexts(rows), RampRows);
+    // Row by row what the history holds, at the times it holds them.
+    const History &history = body->history()->history();
+    const QVector<History::Row> held = history.rows(0, history.newest());
+    QCOMPARE(rows.size(), held.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const History::Row &row = held.at(i);
+        const QStringList fields{row.module, row.node, History::quantityName(row.quantity),
+                                 row.value};
+        QCOMPARE(rows.at(i).t, row.t);
+        QCOMPARE(rows.at(i).rest, fields.join(','));
+    }
     QVERIFY(!body->history()->exportTo(dir->filePath("missing/export.csv")));
 }
 
+// The export against the span on screen: three voltages, 120, 30 and 1
+// minutes old, whose values are their ages.
+void tst_Trends::exportTakesTheSpanShown_data()
+{
+    QTest::addColumn<int>("span");
+    // How many minutes ago the span ends; 0 follows the live end.
+    QTest::addColumn<int>("back");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("ten minutes, live")
+        << int(TrendsWindow::TenMinutes) << 0 << QStringList{"1"};
+    QTest::newRow("an hour, live")
+        << int(TrendsWindow::OneHour) << 0 << QStringList{"30", "1"};
+    QTest::newRow("a day, live")
+        << int(TrendsWindow::OneDay) << 0 << QStringList{"120", "30", "1"};
+    QTest::newRow("ten minutes, scrolled to a sample")
+        << int(TrendsWindow::TenMinutes) << 25 << QStringList{"30"};
+    QTest::newRow("ten minutes, scrolled between samples")
+        << int(TrendsWindow::TenMinutes) << 60 << QStringList();
+    QTest::newRow("an hour, scrolled past the newest")
+        << int(TrendsWindow::OneHour) << 25 << QStringList{"30"};
+    QTest::newRow("an hour, scrolled to the oldest")
+        << int(TrendsWindow::OneHour) << 100 << QStringList{"120"};
+}
+
+void tst_Trends::exportTakesTheSpanShown()
+{
+    QFETCH(int, span);
+    QFETCH(int, back);
+    QFETCH(QStringList, expected);
+    auto body = startBody();
+    QVERIFY(body);
+    const qint64 minute = qint64(60) * 1000;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (const int age : {120, 30, 1})
+        body->history()->history().add("HV1", History::Quantity::Voltage, now - age * minute,
+                                       QString::number(age));
+    TrendsWindow *trends = body->history()->trends();
+    trends->show();
+    QVERIFY(QTest::qWaitForWindowExposed(trends));
+    trends->setSpan(TrendsWindow::Span(span));
+    if (back > 0)
+        trends->showUntil(now - back * minute);
+    QCOMPARE(trends->isFollowing(), back == 0);
+
+    const QString path = dir->filePath("span.csv");
+    QVERIFY(body->history()->exportTo(path));
+    QVector<ExportedRow> rows;
+    QCOMPARE(readExport(path, rows), QString());
+    QStringList values;
+    for (const ExportedRow &row : rows) {
+        QVERIFY(row.rest.startsWith("HV1,"));
+        const QString value = row.rest.section(',', -1);
+        // A sample past the full resolution stands at its bucket's start.
+        const qint64 added = now - value.toInt() * minute;
+        QVERIFY(row.t <= added);
+        QVERIFY(row.t > added - History::BucketMs);
+        values << value;
+    }
+    QCOMPARE(values, expected);
+}
+
+// Exported again to the same path, the file holds the new span alone.
+void tst_Trends::exportReplacesAnEarlierFile()
+{
+    auto body = startBody();
+    QVERIFY(body);
+    QVERIFY(deliver(*server, *body->tesra(), Ramp));
+    TrendsWindow *trends = body->history()->trends();
+    trends->show();
+    QVERIFY(QTest::qWaitForWindowExposed(trends));
+    const QString path = dir->filePath("again.csv");
+    QVector<ExportedRow> rows;
+    QVERIFY(body->history()->exportTo(path));
+    QCOMPARE(readExport(path, rows), QString());
+    QCOMPARE(sortedTexts(rows), RampRows);
+    // Nothing was recorded half a day ago: the header alone.
+    trends->showUntil(trends->shownTo() - History::KeepMs / 2);
+    QVERIFY(body->history()->exportTo(path));
+    QCOMPARE(readExport(path, rows), QString());
+    QVERIFY(rows.isEmpty());
+    trends->followLive();
+    QVERIFY(body->history()->exportTo(path));
+    QCOMPARE(readExport(path, rows), QString());
+    QCOMPARE(sortedTexts(rows), RampRows);
+}
+
 void tst_Trends::archiveSurvivesARestart()
 {
     const QByteArray archive = "History File=" + dir->filePath("history.db").toUtf8() + "\n";
+    QVector<ExportedRow> before;
     {
         auto body = startBody(archive);
         QVERIFY(body);
         QVERIFY(body->history()->archive());
         QVERIFY(deliver(*server, *body->tesra(), Ramp));
+        const QString csv = dir->filePath("before.csv");
+        QVERIFY(body->history()->exportTo(csv));
+        QCOMPARE(readExport(csv, before), QString());
         QVERIFY(body->close());
     }
     auto body = startBody(archive);
@@ -194,6 +342,14 @@
     // The archive's worker reads the last day while the window runs.
     QTRY_COMPARE(int(volts->samples().size()), 2);
     QCOMPARE(volts->samples().back().text.toString(), QString("200"));
+    // The export writes what the first run's did, at the same times.
+    const QString csv = dir->filePath("after.csv");
+    QVERIFY(body->history()->exportTo(csv));
+    QVector<ExportedRow> after;
+    QCOMPARE(readExport(csv, after), QString());
+    QCOMPARE(sortedTexts(after), RampRows);
+    QCOMPARE(sortedTexts(after), sortedTexts(before));
+    QCOMPARE(timesOf(after), timesOf(before));
     // The first run's events came back, and the second run's link is added.
     int statuses = 0;
     for (const History::Event &e : history.events())
@@ -369,12 +525,18 @@
     // The export takes the span shown, from the archive.
     const QString csv = dir->filePath("older.csv");
     QVERIFY(body->history()->exportTo(csv));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().count("HV1,hvps.1,voltage,"), 3);
+    QVector<ExportedRow> rows;
+    QCOMPARE(readExport(csv, rows), QString());
+    QCOMPARE(sortedTexts(rows), (QStringList{"HV1,hvps.1,voltage,0", "HV1,hvps.1,voltage,100",
+                                             "HV1,hvps.1,voltage,200"}));
+    QCOMPARE(timesOf(rows), (QVector<qint64>{then, then + 1000, then + 2000}));
     // Back to the live end: the memory's history again.
     trends->followLive();
     QVERIFY(!trends->drewFromArchive());
+    // The memory holds no samples, and the export leaves the archive's out.
+    QVERIFY(body->history()->exportTo(csv));
+    QCOMPARE(readExport(csv, rows), QString());
+    QVERIFY(rows.isEmpty());
 }
 
 QTEST_MAIN(tst_Trends)
